OemToAnsi and AnsiToOem shorten a string that does not fit the destination by counting bytes. Under a double-byte or UTF-8 code page this can leave the first part of a character at the end of the result. The header promises that OemToAnsi cuts at a character boundary, and half a character at the end of a name can spoil whatever is later appended to it or compared with it. Please make both conversions drop a character that does not fit completely. Strings that fit, and cuts under single-byte code pages, must give the same result as today.

Both conversions go through PrepareInPlace, which copies the source into the destination and then lets OemToCharBuffA or CharToOemBuffA work on that copy. The length comes from strlen and is limited to dst.size() - 1. That limit is a plain byte count, and nothing checks whether the last byte kept is a whole character or the beginning of one.

For a single-byte code page this is harmless, because each byte is a character. Under code page 932, or when the code page is UTF-8, the cut can fall between a lead byte and its trail bytes. The Win32 call then receives a fragment as its last input, and the result ends in something that is not a character. The header says that an OemToAnsi result which does not fit is cut at a character boundary, so the present code breaks its own contract. For AnsiToOem the header only says that the result is cut and terminated, but the same fragment is just as useless there, and both functions share the helper.

Take code page 932 on both sides and the source bytes 41 83 5C 83 5C, which are the letter A and two double-byte characters, with a destination of 5 bytes. Today strlen gives 5, the limit is 4, and the bytes handed to the conversion are 41 83 5C 83. The final 83 is a lead byte with no trail byte. If a caller appends a separator or an extension, a walk over the string can take the first appended byte as the trail byte. With the new code the walk accepts 41, then 83 5C, and sees that the next character would end at byte 5, past the room of 4. It keeps 3 bytes, so the conversion gets 41 83 5C.

UTF-8 shows the same fault with longer characters. The source 61 E2 82 AC in a destination of 4 bytes leaves room for 3, so the present code keeps 61 E2 82, which is the letter a and two thirds of a character. The new code keeps 61 alone, because the character that starts with E2 needs 3 bytes and only 2 are left.

The cut has to be found from the front of the string. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII character, so looking only at the last byte kept does not tell me which one it is. WholeCharLength therefore steps from the first byte over whole characters and stops before the one that would go past the room. It runs only when the string is too long, so names that fit still take the same route: strlen, copy, terminate.

The header already has NextChar for walking strings, but it follows the ANSI code page through a process-wide table that tests can replace. The input of OemToAnsi is in the OEM code page, and that one can differ from the ANSI one. So PrepareInPlace receives the code page of its source: OemToAnsi passes GetOEMCP() and AnsiToOem passes GetACP(). I could also convert through UTF-16 and cut the wide string, but that would replace the system's own OEM calls and could change how individual characters are mapped. Moving only the cut point is the smaller risk.

The rule for how many bytes a lead byte announces already exists inside the loop of FillSystemLeadByteTable, though only for the ANSI code page. I move it into CharLengthOf, which takes a code page number, and let the loop call it with GetACP(). IsDBCSLeadByteEx with that number asks the same question as IsDBCSLeadByte, and the UTF-8 ranges are carried over unchanged, so the table gets the same values. The multiByte and utf8 fields are set as before.

Malformed input needs care, because archive names can contain any bytes. A lead byte at the very end of the source has no trail byte, and the walk must not step over the terminator. IsTrailByte refuses zero in a double-byte code page and accepts only 10xxxxxx bytes in UTF-8. A lead byte without its trail bytes therefore counts as a character with the bytes it really has. Such a string is still cut close to the limit, and nothing past its terminator is read.

A destination of one byte leaves a room of 0. The walk stops at the first character and returns 0, the terminator goes into dst[0], and the callers skip the Win32 call because len is 0. When src is dst.data(), the walk finishes before anything is written, and the memmove is skipped as it is now.

A test should pin down both examples above on systems with those code pages, checking the kept bytes and the terminator. It should also cover a double-byte character that ends exactly at the limit and has to stay, a string that just fits, and a plain ASCII string that is too long, which must still fill dst.size() - 1 bytes. The code page belongs to the system, so such a test probably has to check GetOEMCP() or GetACP() first and skip the cases that do not apply.

@@ -16,6 +16,25 @@
 
 inline int ClampInt(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// Number of bytes of a character whose first byte is `first` in `codePage` (a code page
+// number as returned by GetACP or GetOEMCP); 1 for a single-byte character.
+uint8_t CharLengthOf(UINT codePage, uint8_t first) {
+    if (codePage == CP_UTF8) {
+        if (first >= 0xC0 && first <= 0xDF) return 2;
+        if (first >= 0xE0 && first <= 0xEF) return 3;
+        if (first >= 0xF0 && first <= 0xF7) return 4;
+        return 1;
+    }
+    if (IsDBCSLeadByteEx(codePage, first)) return 2;
+    return 1;
+}
+
+// True when `b` can belong to the character of a lead byte before it; never for zero.
+bool IsTrailByte(UINT codePage, char b) {
+    if (codePage == CP_UTF8) return (static_cast<uint8_t>(b) & 0xC0) == 0x80;
+    return b != 0;
+}
+
 // Length of the first `n` bytes of `s`, or less when its terminator comes first.
 size_t BoundedLength(const char* s, size_t n) {
     size_t len = 0;
@@ -23,11 +42,26 @@
     return len;
 }
 
-// Copies src (cut to fit) to dst so that it can be converted there in place; returns the
-// number of bytes copied.
-size_t PrepareInPlace(const char* src, std::span<char> dst) {
+// Number of bytes of the whole characters at the start of `s` that fit into `room` bytes.
+// A lead byte without its trail bytes counts as a character with the bytes it has.
+size_t WholeCharLength(UINT codePage, const char* s, size_t room) {
+    size_t len = 0;
+    while (s[len] != 0) {
+        const size_t end = len + CharLengthOf(codePage, static_cast<uint8_t>(s[len]));
+        size_t next = len + 1;
+        while (next < end && IsTrailByte(codePage, s[next])) next++;
+        if (next > room) break;
+        len = next;
+    }
+    return len;
+}
+
+// Copies src, a string in `codePage`, to dst so that it can be converted there in place; a
+// string that does not fit is cut between two characters. Returns the number of bytes copied.
+size_t PrepareInPlace(UINT codePage, const char* src, std::span<char> dst) {
+    const size_t room = dst.size() - 1;
     size_t len = std::strlen(src);
-    if (len > dst.size() - 1) len = dst.size() - 1;
+    if (len > room) len = WholeCharLength(codePage, src, room);
     if (src != dst.data()) std::memmove(dst.data(), src, len);
     dst[len] = 0;
     return len;
@@ -38,17 +72,10 @@
 void FillSystemLeadByteTable(LeadByteTable& table) {
     CPINFO info{};
     const bool known = GetCPInfo(CP_ACP, &info) != 0;
-    const bool utf8 = GetACP() == CP_UTF8;
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
     for (int b = 0; b < 256; b++) {
-        uint8_t len = 1;
-        if (utf8) {
-            if (b >= 0xC0 && b <= 0xDF) len = 2;
-            else if (b >= 0xE0 && b <= 0xEF) len = 3;
-            else if (b >= 0xF0 && b <= 0xF7) len = 4;
-        } else if (IsDBCSLeadByte(static_cast<BYTE>(b))) {
-            len = 2;
-        }
-        table.charLength[b] = len;
+        table.charLength[b] = CharLengthOf(codePage, static_cast<uint8_t>(b));
     }
     table.multiByte = utf8 || (known && info.MaxCharSize > 1);
     table.utf8 = utf8;
@@ -75,13 +102,13 @@
 
 void OemToAnsi(const char* src, std::span<char> dst) {
     if (dst.empty()) return;
-    const size_t len = PrepareInPlace(src, dst);
+    const size_t len = PrepareInPlace(GetOEMCP(), src, dst);
     if (len != 0) OemToCharBuffA(dst.data(), dst.data(), static_cast<DWORD>(len));
 }
 
 void AnsiToOem(const char* src, std::span<char> dst) {
     if (dst.empty()) return;
-    const size_t len = PrepareInPlace(src, dst);
+    const size_t len = PrepareInPlace(GetACP(), src, dst);
     if (len != 0) CharToOemBuffA(dst.data(), dst.data(), static_cast<DWORD>(len));
 }
 
